The page boundary benchmarks time a printer without extensions and one whose extension is asked and answers nothing, always with the first event set. A driver with an extension that is loaded but wants none of the page events being sent is not timed, and neither is the second event set. We want a result for each of these, next to the existing ones, so that the cost of merely having an extension can be told from the cost of asking it. Existing result names must stay. A case whose extension does answer should report an error instead of a time.

PageBoundaries takes an int variant, and that number decides everything. Variant 0 goes through PassOn, variant 1 goes through the manager without an extension, and variant 2 builds Job with extension set to true. Both manager calls pass a literal 0 as their second argument, and Job always writes ZKEXT_EVENT_AFTER_PAGE_COMMAND | ZKEXT_EVENT_BEFORE_PAGE_COMMAND into the control's mask. So the benchmark has exactly one situation with an extension: the module wants the events of the first set, and the manager sends the events of the first set.

This leaves a gap between extpage:none and extpage:silent. In GExtensionManager, MakeCommands returns the command at once when no extension is counted, and otherwise calls MakeCommandsWith with an event bit chosen by second. The step from none to silent therefore mixes two costs: leaving that inline shortcut, and actually calling into the module. A printer whose extension is registered for other events probably pays only the first cost, and no result isolates it today.

The second gap is the second event set. The manager chooses ZKEXT_EVENT_AFTER_PAGE_COMMAND2 or ZKEXT_EVENT_BEFORE_PAGE_COMMAND2 when second is nonzero, but the literal 0 in the loop means that the benchmark does not reach this choice. I expect its time to be close to that of the first set, which is exactly why a separate result is useful: a difference between the two would be worth looking at.

I could add variants 3 and 4 to the int, but then the mask, the event set and the choice of PassOn would each need their own comparison against magic numbers, in Job as well as in the loop. Three independent facts describe a case: whether it goes through the manager, which events the extension wants, and which set the manager is called with. I put these in a small struct, Setup, with one named constant per case. The registrations then say what they measure, and Job needs only the wanted events, where 0 means that there is no extension.

For the loaded extension that is not asked, the obvious choice is an empty mask. I prefer a mask that holds the page events of the second set while the manager is called with the first. Whether an extension that wants nothing at all still counts as loaded is something I would have to check in the manager, and 0 already means no extension for Job. An extension that wants the other set is also a realistic registration, and it lets the two new cases share the same mask.

Concretely, variant 1 today gives Job(false), so no module is loaded, and variant 2 gives Job(true), a mask with the first set and calls with 0. No int value yields a loaded module with any other mask. With the new constants, kUnasked has wanted equal to kSecondSet and second equal to 0, so the manager looks for ZKEXT_EVENT_BEFORE_PAGE_COMMAND and ZKEXT_EVENT_AFTER_PAGE_COMMAND while the module has asked only for the COMMAND2 bits. kSilentSecond has the same wanted value with second equal to 1, so the bits match and the module is asked. kSilent gives the same mask and the same argument 0 as variant 2.

The second set brings an assumption: the test module, with its control reset to ZkExtDriverControl{}, must stay silent for those events as well. That is probably so, but timing it without checking would be careless. If the module did answer, each iteration would build a new composite around the page command, and the loop never frees one. The manager hands back the command itself when nobody answered, so one call of each kind before the timed loop settles the question by comparing pointers. On a mismatch the case calls SkipWithError and returns, as it already does when the module is not built. The composite made by that one call is leaked. I accept this, because the composite holds a page command that Job deletes only if nobody else holds it, and untangling the two is not worth it on an error path.

The measurement itself should move as little as possible. I pass Setup by value, so that its fields can stay in registers across DoNotOptimize, as the int could. The loop still makes one choice per call between PassOn and the manager, as before. The argument second is no longer a literal, so the manager's choice of the event bit may cost an instruction or two in the cases with an extension. Without one, the shortcut returns before second is looked at.

The names extpage:ref, extpage:none and extpage:silent stay as they are, because saved results or comparison scripts may rely on them. The new cases are extpage:unasked and extpage:silent2. The comment at the top describes only two kinds of printer, so it has to cover the new cases too, and I include cstdint for the fixed-width types.

There is no separate test to write for a benchmark, but a run should show five results where there were three. With the test module built, none of them should report an error. Without the module, the three cases with an extension should report that it is not built, while extpage:ref and extpage:none still give times.

@@ -1,9 +1,12 @@
 // Page boundaries through the extension manager: a page start through
 // MakeCommandsForPage and a page end through MakeCommands, for a printer
-// without extensions and for one whose extension is asked and answers
-// nothing, against passing the two commands on unchanged.
+// without extensions, for one whose extension is loaded but wants other
+// events, and for one whose extension is asked and answers nothing (in the
+// first and in the second event set), against passing the two commands on
+// unchanged.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,6 +57,23 @@
   return command;
 }
 
+// The page events of the manager's two event sets.
+constexpr uint32_t kFirstSet = ZKEXT_EVENT_AFTER_PAGE_COMMAND | ZKEXT_EVENT_BEFORE_PAGE_COMMAND;
+constexpr uint32_t kSecondSet = ZKEXT_EVENT_AFTER_PAGE_COMMAND2 | ZKEXT_EVENT_BEFORE_PAGE_COMMAND2;
+
+// What one case measures.
+struct Setup {
+  bool manager;     // through the extension manager, else passed on
+  uint32_t wanted;  // the events the extension wants; 0: no extension
+  int32_t second;   // the event set the manager is called with
+};
+
+constexpr Setup kPassedOn{false, 0, 0};
+constexpr Setup kNoExtension{true, 0, 0};
+constexpr Setup kUnasked{true, kSecondSet, 0};
+constexpr Setup kSilent{true, kFirstSet, 0};
+constexpr Setup kSilentSecond{true, kSecondSet, 1};
+
 struct Job {
   // The test modules' directory while the job lives (the other benchmarks
   // of the program load from where they did).
@@ -66,7 +86,9 @@
   HMODULE module = nullptr;
   bool ready = true;
 
-  explicit Job(bool extension) {
+  // wanted: the events the extension asks for; 0 for no extension.
+  explicit Job(uint32_t wanted) {
+    const bool extension = wanted != 0;
     start->AdoptState(new GState(246));
     if (extension) {
       const char* dir = std::getenv("ZK_TEST_MODULES");
@@ -77,7 +99,7 @@
       ready = control != nullptr;
       if (control) {
         *control() = ZkExtDriverControl{};
-        control()->mask = ZKEXT_EVENT_AFTER_PAGE_COMMAND | ZKEXT_EVENT_BEFORE_PAGE_COMMAND;
+        control()->mask = wanted;
       }
       services.SetCurrentSettings(Registered());
     }
@@ -94,24 +116,33 @@
   }
 };
 
-void PageBoundaries(benchmark::State& state, int variant) {
-  Job job(variant == 2);
+void PageBoundaries(benchmark::State& state, Setup setup) {
+  Job job(setup.wanted);
   if (!job.ready) {
     state.SkipWithError("the test extension module is not built");
     return;
   }
   GExtensionManager* manager = job.services.GetExtensionManager();
+  // An extension that answers would have the loop build (and leak) a
+  // command composite for each page boundary.
+  if (setup.manager && (manager->MakeCommandsForPage(job.page, setup.second) != job.page ||
+                        manager->MakeCommands(job.end, setup.second) != job.end)) {
+    state.SkipWithError("the test extension answers a page event");
+    return;
+  }
   for (auto _ : state) {
-    GCommand* a = variant == 0 ? PassOn(job.page) : manager->MakeCommandsForPage(job.page, 0);
-    GCommand* b = variant == 0 ? PassOn(job.end) : manager->MakeCommands(job.end, 0);
+    GCommand* a = setup.manager ? manager->MakeCommandsForPage(job.page, setup.second) : PassOn(job.page);
+    GCommand* b = setup.manager ? manager->MakeCommands(job.end, setup.second) : PassOn(job.end);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
 }
 
-BENCHMARK_CAPTURE(PageBoundaries, extpage:ref, 0);
-BENCHMARK_CAPTURE(PageBoundaries, extpage:none, 1);
-BENCHMARK_CAPTURE(PageBoundaries, extpage:silent, 2);
+BENCHMARK_CAPTURE(PageBoundaries, extpage:ref, kPassedOn);
+BENCHMARK_CAPTURE(PageBoundaries, extpage:none, kNoExtension);
+BENCHMARK_CAPTURE(PageBoundaries, extpage:unasked, kUnasked);
+BENCHMARK_CAPTURE(PageBoundaries, extpage:silent, kSilent);
+BENCHMARK_CAPTURE(PageBoundaries, extpage:silent2, kSilentSecond);
 
 }  // namespace extmgr_bench
 }  // namespace
